The second-image tests check the status bar's panorama mark in one order only: a panorama first, then a plain image. Nothing checks that the mark appears when a panorama follows a plain image, or that it follows the choice when one file is opened repeatedly, sometimes as a panorama and sometimes not. Please cover both cases, including the empty window after each new project. Opening an image in these tests should also state whether it opens as a panorama, and should fail at that point if the panorama choice could not be made. Keep the existing checks.

The panorama test opens one image with "360°" ticked, starts a new project and opens a plain image. It shows that the mark goes away. It does not show that the mark can come back in a window that has already shown something else, and that is the other half of "the mark belongs to the image".

The missing half is a real risk. A fix that hides the mark on a new project could hide it too thoroughly, for example by leaving some state behind that keeps the next panorama unmarked. The present sequence of panorama, new project, plain image would still pass, because after the new project it expects only false values.

So I want two more sequences. The first is the present one reversed: a plain image, then a panorama. The second opens one and the same file several times in one window, as a panorama twice, then as a plain picture, then as a panorama again. With a single file, neither the size nor the format can account for a difference, so only the choice in the load options is left to decide the mark.

Before writing them I look at how a test says "open this as a panorama". Today it sets `accepter.panorama` and then calls `openHdrImage(w, path)`, which knows nothing of the flag. The flag keeps its value between openings. If a test sets it to true for the first image and forgets to reset it, the second image also opens as a panorama, although nothing at the second call says so. With four openings in a row that becomes easy to get wrong.

I therefore make the choice an argument of `openHdrImage`, which sets the accepter's flag itself. A plain `bool` would work, but `openHdrImage(w, accepter, image, false)` tells the reader little. A small enum with `plainPicture` and `panoramaPicture` reads properly at the call, and it also serves as the element type for the list of openings in the repeated case. I give it no default value, so both tone-curve openings now state that they are plain.

There is a second weakness in the accepter. It looks up `panoramaCheck` and sets it only if it finds it, then accepts the dialog either way. Suppose the box were renamed and a test asked for a panorama. Under the present lines the image loads, `openHdrImage` returns true, and the failure comes later as a wrong `panoramaMode`, which looks like a fault in the project rather than a choice that was never made.

To separate the two, the accepter records in `ticked` what the box says after it has been set. `openHdrImage` clears that before adding the image and compares it with the request at the end. In the renamed-box example `ticked` stays false while `panorama` is true, so the function returns false and the `ASSERT_TRUE` around the opening fails. With the box present, both are true and the opening succeeds as before.

For a plain picture I deliberately do not demand that a box was found. If the options have no such box, `ticked` is false and `panorama` is false, so they agree, and a plain image without the box is still a plain image. Demanding the box there would make the tests stricter about the options dialog than they are today, which is not the point here. The comparison catches only a box that stays ticked although it was told not to be.

The moment of the comparison matters. The dialog is answered from a timer, so it may be handled while `addImages` runs or while the wait is processing events. Reading `ticked` after the wait covers both possibilities. That is why the result of `waitFor` goes into a local variable first, and the waiting condition itself stays as it is.

The new cases check the same two facts at every step: the project's `panoramaMode` and the visibility of the `panoramaMark` label. I put them into one helper, `expectPanorama`, which takes the expected value and a short description of the moment. Both facts are needed. If only the label were checked, a project still in panorama mode with a hidden mark would pass, and if only the mode were checked, a stale mark would pass. The existing test keeps its own checks and messages, and only the way it opens its images changes.

The helper contains an `ASSERT_NE` on the label, which leaves only the helper and not the calling test. That is enough, because its purpose there is to avoid dereferencing a null pointer, and the test is still reported as failed. An opening that fails is asserted in the test body itself, so the test stops there instead of examining a window without its image.

In the repeated case the openings run in a loop over panorama, panorama, plain, panorama. After each opening the expected value is true, true, false, true, and after each new project it is false. Since the same check would otherwise fail with the same text on each pass, I wrap the body in a `SCOPED_TRACE` with the number of the opening. I build it from `::testing::Message`, so no further header is needed.

For panoramas I stay with the `.exr` format at 512 by 160, which the existing test already opens with "360°" ticked, and the plain image of the reversed case is the same 300 by 200 `.hdr` as today. I do not open an `.hdr` file as a panorama, because nothing in these tests establishes that its options offer the box, and that would have to be checked first. I also add no check on the freshly built window, since the subject is what follows an image.

No program code changes, so these cases describe behaviour that should already hold. The existing test pins a marked panorama, a clean empty window and an unmarked plain image, and the new sequences combine those same steps. The part that still has to be confirmed by running is the repetition: four loads and four new projects in one window, each load waiting until its preview is idle. The new-project helper is used unchanged and puts the message answer back each time, so repeating it should probably cause no trouble.

@@ -36,14 +36,17 @@
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!d)
                 return;
-            if (auto *box = d->findChild<QCheckBox *>("panoramaCheck"))
+            if (auto *box = d->findChild<QCheckBox *>("panoramaCheck")) {
                 box->setChecked(panorama);
+                ticked = box->isChecked();
+            }
             d->accept();
         });
         poll.start(20);
     }
     QTimer poll;
     bool panorama = false;
+    bool ticked = false; // what the box said when the options were accepted
 };
 
 // A small synthetic HDR image: a horizontal ramp over a few stops, tinted.
@@ -63,16 +66,23 @@
     return written ? path : QString();
 }
 
+// How an image is opened: with "360°" ticked in its load options or without.
+enum openAs_t { plainPicture, panoramaPicture };
+
 // Opens an HDR file as a person does on an empty window and waits for its
-// tone-mapped picture.
-bool openHdrImage(mainWindow &w, const QString &path)
-{
+// tone-mapped picture. False as well when the load options did not take the
+// choice (a panorama asked for, and no "360°" box to tick).
+bool openHdrImage(mainWindow &w, hdrOptionsAccepter &options, const QString &path, openAs_t openAs)
+{
+    options.panorama = openAs == panoramaPicture;
+    options.ticked = false;
     if (!w.photos->addImages({path}))
         return false;
-    return waitFor([&] {
+    const bool shown = waitFor([&] {
         return !w.photos->loadingInProgress() && !w.photos->anyLoadRunning() && w.project->prepared &&
                w.preview->idle() && !w.view->workspace()->redrawTimer().isActive();
     });
+    return shown && options.ticked == options.panorama;
 }
 
 // File > New project, its question answered Yes (no file dialog follows:
@@ -83,6 +93,16 @@
     messageAnswer = styledMessageBox::Yes;
     probe::action(w, "newAct")->trigger();
     messageAnswer = answer;
+}
+
+// The project's panorama mode and the mark in the status bar both say
+// panorama; when names the moment in a failure.
+void expectPanorama(mainWindow &w, bool panorama, const char *when)
+{
+    QLabel *mark = probe::find<QLabel>(w, "panoramaMark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(bool(w.project->panoramaMode), panorama) << when;
+    EXPECT_EQ(mark->isVisible(), panorama) << when;
 }
 
 } // namespace
@@ -101,11 +121,11 @@
     w.resize(1100, 750);
     w.show();
     toneCurveToolArea *luminance = probe::find<toneCurveGroup>(w)->editor()->canvas(0);
-    ASSERT_TRUE(openHdrImage(w, image));
+    ASSERT_TRUE(openHdrImage(w, accepter, image, plainPicture));
     const QImage first = luminance->grab().toImage();
 
     startNewProject(w, messageAnswer);
-    ASSERT_TRUE(openHdrImage(w, image));
+    ASSERT_TRUE(openHdrImage(w, accepter, image, plainPicture));
     const QImage second = luminance->grab().toImage();
 
     // Every colour curve is the identity, which lies on the diagonal: the
@@ -134,8 +154,7 @@
     QLabel *mark = probe::find<QLabel>(w, "panoramaMark");
     ASSERT_NE(mark, nullptr);
 
-    accepter.panorama = true;
-    ASSERT_TRUE(openHdrImage(w, panorama));
+    ASSERT_TRUE(openHdrImage(w, accepter, panorama, panoramaPicture));
     EXPECT_TRUE(w.project->panoramaMode);
     EXPECT_TRUE(mark->isVisible()) << "the panorama is marked";
 
@@ -143,8 +162,56 @@
     EXPECT_FALSE(mark->isVisible()) << "the empty window shows no panorama";
     EXPECT_FALSE(w.project->panoramaMode);
 
-    accepter.panorama = false;
-    ASSERT_TRUE(openHdrImage(w, plain));
+    ASSERT_TRUE(openHdrImage(w, accepter, plain, plainPicture));
     EXPECT_FALSE(w.project->panoramaMode);
     EXPECT_FALSE(mark->isVisible());
 }
+
+// The other way round: a plain image first leaves nothing that would keep the
+// mark from the panorama opened after it.
+TEST_F(mainWindowTest, thePanoramaMarkComesWithAPanoramaAfterAPlainImage)
+{
+    const QString dir = testSupport::freshDir("panoramaAfterPlain");
+    const QString plain = writeHdrImage(dir + "/plain.hdr", 300, 200);
+    const QString panorama = writeHdrImage(dir + "/panorama.exr", 512, 160);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(panorama.isEmpty());
+    hdrOptionsAccepter accepter;
+    mainWindow w;
+    w.resize(1100, 750);
+    w.show();
+
+    ASSERT_TRUE(openHdrImage(w, accepter, plain, plainPicture));
+    expectPanorama(w, false, "the plain image is open");
+
+    startNewProject(w, messageAnswer);
+    expectPanorama(w, false, "the window is empty after the plain image");
+
+    ASSERT_TRUE(openHdrImage(w, accepter, panorama, panoramaPicture));
+    expectPanorama(w, true, "the panorama is open");
+}
+
+// One file opened again and again in the same window: the mark follows the
+// choice made in the load options each time, not the file and not the choice
+// made before.
+TEST_F(mainWindowTest, thePanoramaMarkFollowsTheChoiceForTheSameFile)
+{
+    const QString image = writeHdrImage(testSupport::freshDir("panoramaAgain") + "/scene.exr", 512, 160);
+    ASSERT_FALSE(image.isEmpty());
+    hdrOptionsAccepter accepter;
+    mainWindow w;
+    w.resize(1100, 750);
+    w.show();
+
+    const openAs_t openings[] = {panoramaPicture, panoramaPicture, plainPicture, panoramaPicture};
+    int number = 0;
+    for (const openAs_t openAs : openings) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "opening " << number);
+        ASSERT_TRUE(openHdrImage(w, accepter, image, openAs));
+        expectPanorama(w, openAs == panoramaPicture, "the image is open");
+
+        startNewProject(w, messageAnswer);
+        expectPanorama(w, false, "the window is empty again");
+    }
+}
